The inclusive range test is spelled out separately for the manual ISO, the exposure bias and the white balance gains, and the explanation of how NaN is refused sits only beside the ISO. State that rule in one place, with accepted and refused values unchanged.

Three float checks here ask the same question: does a value lie between two limits, ends included? useManualISO and setExposureBias both negate a pair of <= comparisons, while the fits lambda for the gains writes the pair as gain >= 1.0F && gain <= highest. The negation matters, because a NaN fails both comparisons and must end up refused. That reason is explained only in useManualISO, and the comment in setExposureBias just refers back to it. Someone who rewrites one of these conditions as iso < lowest || iso > highest would let a NaN through, and nothing in the condition itself warns against that.

I want a small file-local function, liesWithin, that takes the value and both limits and answers true only inside the range. The callers then read as !liesWithin(...), and the NaN rule is documented where it is implemented. Clamping is no alternative, since it would turn a refusal into a different setting. I also keep the fits lambda, because it binds highest for the three gains and its condition stays short; only its body changes. The function needs nothing from the controller, so it can live in an unnamed namespace just above useManualISO and leave the header alone.

With assumed ISO limits of 50 and 3200, the present condition accepts 3200 and refuses 3201 and NaN. With liesWithin, 3200 gives true and is accepted, while 3201 and NaN give false and are refused. For gains with a highest of 4, both 1 and 4 fit and 0.9 does not, before and after. Without a camera the ISO and bias limits are both 0, and they are still passed on as they are, so that case does not shift either.

The log texts and the early returns stay as they are. The bias comment has to lose its reference to the ISO, but it should still say that its range comes from the camera and not from the format. Tests should pin down both limits, a value just outside each one, and NaN for the ISO and the bias. OpenCamera.cpp casts the requested ISO and bias to float before the call, which still matches the parameter types.

@@ -91,14 +91,23 @@
     });
 }
 
+namespace {
+
+// Both ends belong to the range. A NaN lies in no range, because it fails both comparisons.
+bool liesWithin(float value, float lowest, float highest)
+{
+    return lowest <= value && value <= highest;
+}
+
+}
+
 void QVCameraController::useManualISO(float iso, DeviceSettingCompletion completion)
 {
     const auto device = currentVideoCaptureDevice();
     const auto format = device ? device->activeFormat() : nullptr;
     const float lowest = format ? format->minISO() : 0;
     const float highest = format ? format->maxISO() : 0;
-    // Written as a negation so that a NaN, which fails both comparisons, is refused as well.
-    if (!(lowest <= iso && iso <= highest)) {
+    if (!liesWithin(iso, lowest, highest)) {
         NSLog("[QVCameraController] Unsupported ISO %f. Ignored.", iso);
         return;
     }
@@ -113,8 +122,8 @@
     const auto device = currentVideoCaptureDevice();
     const float lowest = device ? device->minExposureTargetBias() : 0;
     const float highest = device ? device->maxExposureTargetBias() : 0;
-    // Ranges come from the camera, not from its format. A NaN is refused as it is for the ISO.
-    if (!(lowest <= bias && bias <= highest)) {
+    // The range comes from the camera, not from its format.
+    if (!liesWithin(bias, lowest, highest)) {
         NSLog("[QVCameraController] Unsupported exposure bias %f. Ignored.", bias);
         return;
     }
@@ -149,7 +158,7 @@
     if (device)
         gains = device->deviceWhiteBalanceGainsForTemperatureAndTintValues({ kelvin, 0.0F });
     const float highest = device ? device->maxWhiteBalanceGain() : 0;
-    const auto fits = [highest](float gain) { return gain >= 1.0F && gain <= highest; };
+    const auto fits = [highest](float gain) { return liesWithin(gain, 1.0F, highest); };
     // Each gain must lie between 1 and the camera's maximum. Without a camera, the gains stay zero
     // and fail this check, so nothing is set.
     if (!fits(gains.redGain) || !fits(gains.greenGain) || !fits(gains.blueGain)) {
